The drawing tests leave gaps around which picture appears and how it is blended. No test calls the textured-rectangle draw directly, so its blended, opaque and keep-current modes are unchecked. The image button is not checked with its normal picture missing, nor after the pointer leaves again. Chooser entries are drawn only as a checked, unhovered list entry. Please cover these cases, including top entries, hovered entries and an unchecked list entry, so that a wrong picture or a stray blend state fails a test. The program's behaviour and the existing checks must stay as they are.

The opening comment promises the shapes that the three draws put on the screen. The widget header names those three as a textured rectangle, a filled rectangle and an outline. The textured one reaches the recorder only through the image button and the chooser entry, and those tests compare its texture without ever looking at `blended`. I want direct cases for its modes, and then cases for the choice of picture that the image button and the chooser entry make before they draw.

`DrawTexturedRect` has a documented contract with three parts. `DrawBlended` (0) blends with the texture's alpha, `DrawOpaque` (1) does not blend, and any other mode keeps the current blend state. The third part means something only relative to the state before the call, so a test that starts from one fixed state cannot separate "turns blending off" from "leaves it off". I therefore set `RS_ALPHABLENDENABLE` explicitly before each draw and run each mode from both 0 and 1, which gives six cases.

Two of those cases show why both starting values matter. With the state at 1 and `DrawOpaque`, the recorded shape must have `blended` false, so the draw has to switch blending off itself. With the state at 1 and mode 2, `blended` must be true, because the draw has to leave the setting alone. If I started only from 0, both modes would give false, and a draw that treated mode 2 as opaque would pass unnoticed.

I clear `recorder->shapes` at the start of each case and require exactly one shape after the call. That keeps the cases independent, and index 0 always refers to the draw under test. Each case also compares the recorded texture with the one passed in. I do not check the corner coordinates of the textured rectangle, because the header does not say whether that draw shifts its corners by a fraction of a pixel. I also do not check the blend state after the call, since the header makes no promise about it.

The image button test covers one of the two ways a picture can be missing: `SetTextures(normal, nullptr)` must draw nothing. The header says that nothing is drawn unless both pictures are set. A `Draw` that looked only at `hover` would satisfy the present check and would still draw a button with no normal picture. Calling `SetTextures(nullptr, hover)` and drawing again, with the recorder still required to be empty, closes that half.

The same test moves the pointer in but never out. Today it draws once before any hover and once after `UpdateHover(60, 16)`, and expects `normal` and then `hover`. A button that stayed hovered for good would pass. I add a third draw after `UpdateHover(120, 16)` and expect `normal` in `shapes[2]`. The point (120,16) lies on the right edge of the rectangle (0,0)-(120,32), and `UpdateHover` stores the result of the strict `HitTest`, so the button must drop its hover there.

Using the edge for the way out is deliberate. The test already ends by asserting that `HitTest(120, 16)` is false, so the third draw ties that geometric fact to what the player sees. A point far outside would prove less. The required shape count rises from 2 to 3 because there is one more draw, and the existing comparisons for `shapes[0]` and `shapes[1]` keep their meaning.

For chooser entries, the existing test passes a null pointer for both top pictures and for the hovered list bar, and it leaves `hovered` at its default of false. `DrawListItem` could ignore `item.hovered` completely and that test would still succeed. The new cases pass four distinct textures at once and vary `isTopEntry` and `hovered` over their four combinations. An unhovered list entry must show `bar`, a hovered one `hoveredBar`, an unhovered top entry `top` and a hovered top entry `hoveredTop`. Because all four textures are present in every case, any mix-up yields a different pointer and fails.

In that table I check that something is drawn and that the first shape carries the expected texture. I do not fix the number of shapes for a top entry. The header describes it simply as its picture, which probably means a single shape, but the choice of picture is what matters here. The font stays null and the caption empty, as in the existing checked-entry test, so no font object is needed.

The check mark needs its opposite case as well. The checked entry gives four shapes: bar, frame, shadow square and yellow square. An entry that always drew its mark would pass that test. A separate test draws the same entry unchecked and requires two shapes, with the second a `PT_LINESTRIP`, which is how an outline is recorded. That shows the two squares depend on `checked`.

Three tests now need the same entry at (100,200)-(240,220), so I build it in a small static helper in `DrawFixture`, next to `Texture()`. The checked-entry test takes its item from there and still sets `checked` itself, so its expected corners, such as 107 and 208 for the shadow, follow from the same rectangle. I considered repeating the assignments in each test, but then the checked and unchecked cases could drift apart, and their value lies in differing by one flag only.

All of this stays in the tests: no widget code changes, and no existing assertion is dropped or loosened. The expectations come from the header's documented contract and from facts the present tests already rely on. The case messages print the mode and the starting blend state, or the entry kind and hover flag, so that a failure inside a loop names its case. The opening comment and the one above the image button test are reworded to match what the tests now cover.

@@ -1,5 +1,6 @@
-// The widget records: edit-box typing limits and caret, strict and inclusive hit tests, and
-// the shapes the three draws put on the screen.
+// The widget records: edit-box typing limits and caret, strict and inclusive hit tests, the
+// shapes the three draws put on the screen, the blending of the textured one, and the picture
+// a button or chooser entry shows with and without the pointer on it.
 #include "FakeScreenServices.h"
 #include "Recording2D.h"
 #include "Widgets.h"
@@ -129,6 +130,13 @@
         TextureRef texture;
         device->CreateTexture(4, 4, 1, FMT_A8R8G8B8, &texture);
         return texture;
+    }
+    // A list entry without a caption, neither hovered nor checked.
+    static ListItem ListEntry()
+    {
+        ListItem item;
+        item.left = 100, item.top = 200, item.right = 240, item.bottom = 220;
+        return item;
     }
     Recording2DBackend* recorder = nullptr;
     std::unique_ptr<Device> device;
@@ -151,6 +159,31 @@
     EXPECT_EQ(device->State().renderStates[RS_ALPHABLENDENABLE], 0u) << "blending off after";
 }
 
+// DrawBlended blends and DrawOpaque does not, whichever way blending stood before the call. Any
+// other mode draws with the blending it finds, so each mode runs from both settings.
+TEST_F(DrawFixture, TexturedRectBlendsAsItsModeSays)
+{
+    constexpr int keepCurrent = 2; // neither DrawBlended nor DrawOpaque
+    struct Case {
+        int mode;
+        std::uint32_t blendBefore;
+        bool blended;
+    };
+    const Case cases[] = {{DrawBlended, 0, true}, {DrawBlended, 1, true},
+                          {DrawOpaque, 0, false}, {DrawOpaque, 1, false},
+                          {keepCurrent, 0, false}, {keepCurrent, 1, true}};
+    const TextureRef picture = Texture();
+    for (const Case& c : cases) {
+        recorder->shapes.clear();
+        device->SetRenderState(RS_ALPHABLENDENABLE, c.blendBefore);
+        DrawTexturedRect(device.get(), {10, 20, 50, 60}, picture, c.mode);
+        ASSERT_EQ(recorder->shapes.size(), 1u) << "mode " << c.mode;
+        EXPECT_EQ(recorder->shapes[0].texture, picture) << "mode " << c.mode;
+        EXPECT_EQ(recorder->shapes[0].blended, c.blended)
+            << "mode " << c.mode << ", blending before " << c.blendBefore;
+    }
+}
+
 // Five points trace (1,2), (1,4), (3,4), (3,2) and back to (1,2), closing the outline with four
 // lines.
 TEST_F(DrawFixture, FrameIsAClosedLineStripOfFourLines)
@@ -163,9 +196,9 @@
     EXPECT_EQ(frame.ys, (std::vector<float>{2, 4, 4, 2, 2}));
 }
 
-// With the hover picture missing, Draw records nothing. Once both are set, the normal picture is
+// With either picture missing, Draw records nothing. Once both are set, the normal picture is
 // drawn until the pointer at (60,16) moves inside. HitTest is strict, so x=120 on the right edge
-// misses.
+// misses and brings the normal picture back.
 TEST_F(DrawFixture, ImageButtonNeedsBothPicturesAndShowsTheHoveredOne)
 {
     const TextureRef normal = Texture();
@@ -174,15 +207,21 @@
     button.SetRect(0, 0, 120, 32);
     button.SetTextures(normal, nullptr);
     button.Draw(device.get());
-    EXPECT_TRUE(recorder->shapes.empty());
+    EXPECT_TRUE(recorder->shapes.empty()) << "no hover picture";
+    button.SetTextures(nullptr, hover);
+    button.Draw(device.get());
+    EXPECT_TRUE(recorder->shapes.empty()) << "no normal picture";
 
     button.SetTextures(normal, hover);
     button.Draw(device.get());
     button.UpdateHover(60, 16);
     button.Draw(device.get());
-    ASSERT_EQ(recorder->shapes.size(), 2u);
+    button.UpdateHover(120, 16);
+    button.Draw(device.get());
+    ASSERT_EQ(recorder->shapes.size(), 3u);
     EXPECT_EQ(recorder->shapes[0].texture, normal);
     EXPECT_EQ(recorder->shapes[1].texture, hover);
+    EXPECT_EQ(recorder->shapes[2].texture, normal) << "the pointer left again";
     EXPECT_FALSE(button.HitTest(120, 16)) << "the border is outside";
 }
 
@@ -190,8 +229,7 @@
 // pixels wide. The shadow is recorded first so the mark lands on top.
 TEST_F(DrawFixture, CheckedListEntryDrawsItsMarkAtFixedOffsets)
 {
-    ListItem item;
-    item.left = 100, item.top = 200, item.right = 240, item.bottom = 220;
+    ListItem item = ListEntry();
     item.checked = true;
     const TextureRef bar = Texture();
     DrawListItem(device.get(), nullptr, item, nullptr, nullptr, bar, nullptr);
@@ -205,3 +243,38 @@
               (std::vector<int>{106, 207, 112, 213}));
     EXPECT_EQ(mark.colours.front(), 0xffffff00u);
 }
+
+// The same entry without its check keeps the bar and the frame and draws neither square.
+TEST_F(DrawFixture, UncheckedListEntryIsItsBarAndFrame)
+{
+    const TextureRef bar = Texture();
+    DrawListItem(device.get(), nullptr, ListEntry(), nullptr, nullptr, bar, nullptr);
+    ASSERT_EQ(recorder->shapes.size(), 2u);
+    EXPECT_EQ(recorder->shapes[0].texture, bar);
+    EXPECT_EQ(recorder->shapes[1].type, PT_LINESTRIP);
+}
+
+// All four pictures are passed every time, so the first shape tells which one the entry chose.
+TEST_F(DrawFixture, ChooserEntryTakesThePictureOfItsKindAndHover)
+{
+    const TextureRef top = Texture();
+    const TextureRef hoveredTop = Texture();
+    const TextureRef bar = Texture();
+    const TextureRef hoveredBar = Texture();
+    struct Case {
+        bool isTopEntry, hovered;
+        TextureRef picture;
+    };
+    const Case cases[] = {{false, false, bar}, {false, true, hoveredBar},
+                          {true, false, top},  {true, true, hoveredTop}};
+    for (const Case& c : cases) {
+        ListItem item = ListEntry();
+        item.isTopEntry = c.isTopEntry;
+        item.hovered = c.hovered;
+        recorder->shapes.clear();
+        DrawListItem(device.get(), nullptr, item, top, hoveredTop, bar, hoveredBar);
+        ASSERT_FALSE(recorder->shapes.empty());
+        EXPECT_EQ(recorder->shapes[0].texture, c.picture)
+            << "top entry " << c.isTopEntry << ", hovered " << c.hovered;
+    }
+}
